On small or strongly scaled-down features, a dimension's text is wider than the gap between its two extension lines, and the extension lines run straight through the figures. A text that has to move aside for another text can also end up past the end of its own dimension line, so it no longer clearly belongs to it. Dimension texts should stand clear of their own extension lines, and the dimension line should reach under its text wherever that ends up. Dimensions whose text already has room should look as they do today.

VerticalDimension always puts its text at the middle of the two measured points, turned by 90 degrees and kTextLift to the left of the dimension line. It never compares the length of the text with the distance between the points. The extension lines are drawn from the outline to kBeyond past the dimension line, so they pass through the strip where the text stands. When the text is longer than the distance, both extension lines cut it.

The function does notice a narrow gap, but only for the arrowheads. When the distance is below 2 * kArrowLength + 1, which is 7 mm, the arrows move outside and the dimension line gets a tail of kArrowLength + 2 at each end. The text stays in the middle regardless, so the case that most needs a different place for the text is the one where it is least readable.

A concrete case shows it. Take a vertical dimension at x = 50 between y = 100 and y = 104, with the text "⌀20". The model counts 0,9 of the text height per character, so three characters at 3,5 mm take 9,45 mm. The present code centres the text at 102, so it covers 97,275 to 106,725, and the extension lines at 100 and 104 both go through it. The dimension line itself runs from 95 to 109.

The second weakness is in AddDimensionText. It moves a text in steps of 1 mm until it no longer overlaps an earlier one, but it returns nothing. HorizontalDimension has already computed right and drawn the segment by then, and VerticalDimension has drawn its line as well. A text that moves therefore leaves its line behind.

For example, a horizontal dimension from -14 to 14 with OutsideRight, textX = 40 and the text "⌀28" places the text at 41, and the line ends at 51,45. If an earlier text forces ten steps, the text covers 51 to 60,45 while the line still ends at 51,45. Nearly the whole text then hangs in the air. With the placed position known, the line can end at 61,45.

Both problems have the same root: the final place of the text is decided in AddDimensionText, yet that function does not know the extension lines and its callers do not learn the result. I therefore pass it the positions of the two extension lines and let it return the stretch the text finally takes. A small Span type holds x values for a horizontal dimension and y values for a vertical one.

An alternative is another TextPlace value for vertical dimensions, chosen at each call. That would make the caller guess whether a text fits, although this depends on the scale and on the number of digits. It would also miss a text that starts in a free place and is then pushed onto an extension line by another text. Testing for a crossing inside the existing loop covers both situations with one rule.

The loop already moves a vertical text upwards and a horizontal one to the right, and I keep those directions and the 1 mm step. A position now counts as free only if no earlier text overlaps the box grown by 0,5 mm and neither extension line falls strictly inside that grown stretch. The 0,5 mm is the margin the overlap test already uses, so I give it the name kTextClear and use it for both conditions.

In the first example the grown text covers 96,775 to 107,225. After seven steps it starts at 103,775, so the line at 104 still cuts it, and the eighth step makes it free. The text is then centred at 110 and covers 105,275 to 114,725. The dimension line runs from 95 to 115,725, which takes it 1 mm past the end of the text.

The margin also matters for a text that only just fits. With points at 100 and 110, the same text covers 100,275 to 109,725 and leaves barely a quarter of a millimetre at each end. The grown stretch reaches past both lines, so the text moves eleven steps and covers 111,275 to 120,725. The arrows stay inside because 10 mm is enough for them, and the line runs from 100 to 121,725. At a distance of 40 mm nothing is crossed, so without another text in the way the text stays centred and the line ends at the two points.

The line has to be drawn after the text is placed, and the rule for its end is the same in both directions. I would rather not write that rule twice, so DimensionLine takes over the segment and the two arrows for both functions. ArrowTail holds the old threshold and the old tail length, so the arrows turn inwards or outwards under the same condition as before. Lines, solids and texts live in separate vectors of Drawing, and the order within each of them does not change.

For OutsideRight the starting point stays the larger of the tail's end and textX, plus 1 mm. That start already lies beyond the right extension line by more than the margin, so the new condition does not move such a text. Its line still ends 1 mm past the text, now measured from TextBox instead of from TextWidth. The two should probably agree for an upright text, but a test should confirm it. A centred horizontal text gets the same treatment as a vertical one and moves right past its second extension line when the gap is too narrow.

There are limits I accept. The crossing test looks only at the dimension's own extension lines, so a moved text may still meet a line of another dimension. Checking every line on the sheet could push texts a long way along parallel dimension lines and widen the drawing. The 400-step limit also stays, so in an extremely crowded place the last position is taken as it is now. LayOutJack keeps its signature, and callers only notice moved texts and longer dimension lines.

A test should lay out a jack at a large scale denominator and check, for each narrow dimension, that neither of its extension lines passes through the box of its text. It should also check that the dimension line covers the whole stretch of the text, including a case where one text has pushed another aside. A roomy dimension should keep its centred text and a line that ends at the measured points. The set of dimension texts and their symbols should be the same as before, because only positions change.

@@ -24,13 +24,36 @@
 constexpr double kFirstOffset = 10;
 constexpr double kNextOffset = 8;
 constexpr double kTextLift = 1; // the text stands this far off its dimension line
+// A text keeps this far from the other texts and from its own extension lines.
+constexpr double kTextClear = 0.5;
+// A text placed right of the arrows starts this far from them; the dimension line runs on this
+// far past any text beyond its extension lines.
+constexpr double kTextEnd = 1;
 // Balloons (ISO 6433): a thin circle of 8 mm with the item number 5 mm high, 10 mm apart.
 constexpr double kBalloonRadius = 4;
 constexpr double kBalloonText = 5;
 constexpr double kBalloonPitch = 10;
 constexpr const char* kDiameter = "⌀";
 
+// Where a dimension's text is put first: between the extension lines or right of them. It moves
+// on from there where it is not clear (Layout::AddDimensionText).
 enum class TextPlace { Centre, OutsideRight };
+
+// A stretch along a dimension line: x of a horizontal one, y of a vertical one.
+struct Span {
+    double from;
+    double to;
+};
+
+Span Along(const Box& box, bool vertical) {
+    return vertical ? Span{box.bottom, box.top} : Span{box.left, box.right};
+}
+
+// How far a dimension line runs beyond its extension lines for the arrows: 0 where they fit
+// between them.
+double ArrowTail(Span extensions) {
+    return extensions.to - extensions.from >= 2 * kArrowLength + 1 ? 0.0 : kArrowLength + 2;
+}
 
 class Layout {
   public:
@@ -72,7 +95,11 @@
     void Section(const std::vector<Point>& region, double angle, double spacing, bool mirrored);
 
     void Arrow(Point tip, double dx, double dy);
-    void AddDimensionText(Text text);
+    // extensions: where the two extension lines meet the dimension line. Returns the stretch of
+    // the dimension line the text takes in the end.
+    Span AddDimensionText(Text text, Span extensions);
+    // The line with its arrows, at y (or at x, a vertical one), reaching under its text.
+    void DimensionLine(Span extensions, Span text, double at, bool vertical);
     void HorizontalDimension(Point a, Point b, double y, std::string text, std::string symbol,
                              TextPlace place = TextPlace::Centre, double textX = NAN);
     void VerticalDimension(Point a, Point b, double x, std::string text, std::string symbol);
@@ -111,23 +138,46 @@
                                Layer::Dimension});
 }
 
-void Layout::AddDimensionText(Text text) {
-    // A text that would cover another moves along its dimension line, away from the jack.
+Span Layout::AddDimensionText(Text text, Span extensions) {
+    // A text that would cover another, or that one of its own extension lines would cross, moves
+    // along its dimension line, away from the jack.
+    const bool vertical = text.angleDegrees == 90;
     for (int step = 0; step < 400; ++step) {
-        const Box box = TextBox(text);
-        const bool free = std::none_of(placedTexts_.begin(), placedTexts_.end(),
-                                       [&](const Box& b) { return b.Overlaps(box.Grown(0.5)); });
+        const Box box = TextBox(text).Grown(kTextClear);
+        const Span taken = Along(box, vertical);
+        const auto crossedAt = [&](double line) { return taken.from < line && line < taken.to; };
+        const bool free = !crossedAt(extensions.from) && !crossedAt(extensions.to) &&
+                          std::none_of(placedTexts_.begin(), placedTexts_.end(),
+                                       [&](const Box& b) { return b.Overlaps(box); });
         if (free) {
             break;
         }
-        if (text.angleDegrees == 90) {
+        if (vertical) {
             text.at.y += 1;
         } else {
             text.at.x += 1;
         }
     }
-    placedTexts_.push_back(TextBox(text));
+    const Box placed = TextBox(text);
+    placedTexts_.push_back(placed);
     drawing_.texts.push_back(std::move(text));
+    return Along(placed, vertical);
+}
+
+void Layout::DimensionLine(Span extensions, Span text, double at, bool vertical) {
+    const auto point = [&](double along) {
+        return vertical ? Point{at, along} : Point{along, at};
+    };
+    const double tail = ArrowTail(extensions);
+    double end = extensions.to + tail;
+    if (text.to > extensions.to) {
+        end = std::max(end, text.to + kTextEnd);
+    }
+    Segment(point(extensions.from - tail), point(end), Stroke::Thin, Layer::Dimension);
+    // Arrows between the extension lines point outwards, those outside them inwards.
+    const double out = tail == 0 ? 1 : -1;
+    Arrow(point(extensions.from), vertical ? 0 : -out, vertical ? -out : 0);
+    Arrow(point(extensions.to), vertical ? 0 : out, vertical ? out : 0);
 }
 
 void Layout::HorizontalDimension(Point a, Point b, double y, std::string text, std::string symbol,
@@ -142,28 +192,17 @@
                     Layer::Dimension);
         }
     }
-    const double width = TextWidth(text, kTextHeight);
-    const bool inside = b.x - a.x >= 2 * kArrowLength + 1;
-    double left = inside ? a.x : a.x - kArrowLength - 2;
-    double right = inside ? b.x : b.x + kArrowLength + 2;
+    const Span extensions{a.x, b.x};
     Text t{{}, std::move(text),  kTextHeight,         Anchor::Centre,
            0,  Layer::Dimension, TextRole::Dimension, std::move(symbol)};
     if (place == TextPlace::OutsideRight) {
         t.anchor = Anchor::Left;
-        t.at = {std::max(right, textX) + 1, y + kTextLift};
-        right = t.at.x + width + 1;
+        t.at = {std::max(b.x + ArrowTail(extensions), textX) + kTextEnd, y + kTextLift};
     } else {
         t.at = {std::isnan(textX) ? (a.x + b.x) / 2 : textX, y + kTextLift};
     }
-    Segment({left, y}, {right, y}, Stroke::Thin, Layer::Dimension);
-    if (inside) {
-        Arrow({a.x, y}, -1, 0);
-        Arrow({b.x, y}, 1, 0);
-    } else {
-        Arrow({a.x, y}, 1, 0);
-        Arrow({b.x, y}, -1, 0);
-    }
-    AddDimensionText(std::move(t));
+    const Span taken = AddDimensionText(std::move(t), extensions);
+    DimensionLine(extensions, taken, y, false);
 }
 
 void Layout::VerticalDimension(Point a, Point b, double x, std::string text, std::string symbol) {
@@ -174,26 +213,18 @@
         const double dir = x > p.x ? 1 : -1;
         Segment({p.x + dir * kGap, p.y}, {x + dir * kBeyond, p.y}, Stroke::Thin, Layer::Dimension);
     }
-    const bool inside = b.y - a.y >= 2 * kArrowLength + 1;
-    const double bottom = inside ? a.y : a.y - kArrowLength - 2;
-    const double top = inside ? b.y : b.y + kArrowLength + 2;
-    Segment({x, bottom}, {x, top}, Stroke::Thin, Layer::Dimension);
-    if (inside) {
-        Arrow({x, a.y}, 0, -1);
-        Arrow({x, b.y}, 0, 1);
-    } else {
-        Arrow({x, a.y}, 0, 1);
-        Arrow({x, b.y}, 0, -1);
-    }
+    const Span extensions{a.y, b.y};
     // Read from the right (ISO 129-1): the text above the line is to its left.
-    AddDimensionText({{x - kTextLift, (a.y + b.y) / 2},
-                      std::move(text),
-                      kTextHeight,
-                      Anchor::Centre,
-                      90,
-                      Layer::Dimension,
-                      TextRole::Dimension,
-                      std::move(symbol)});
+    const Span taken = AddDimensionText({{x - kTextLift, (a.y + b.y) / 2},
+                                         std::move(text),
+                                         kTextHeight,
+                                         Anchor::Centre,
+                                         90,
+                                         Layer::Dimension,
+                                         TextRole::Dimension,
+                                         std::move(symbol)},
+                                        extensions);
+    DimensionLine(extensions, taken, x, true);
 }
 
 void Layout::Balloons(std::vector<std::pair<int, Point>> targets) {
